The benchmark's main times the fast and the literal measurement by juggling separate start values for the wall clock and the processor clock, each pair subtracted by hand. Make the timing read clearly and keep the two measurements timed alike, with the reported figures unchanged in meaning.

main times two pieces of work, the three rounds of measure_loudness and the single literal run, and both spell out the same arithmetic. Each takes clock::now() and cpu_seconds() into its own start variables, t0 and c0 or t1 and c1, does the work, then subtracts the processor time directly and converts the wall time through std::chrono::duration<double>. Nothing ties a start value to its partner except the numbering. Since t0 and c0 live only inside the loop, a slip there would not compile, but an edit to one copy can still leave the other measuring differently, and the comparison between the two is the point of the program.

I want a small stopwatch struct that captures both starting points when it is constructed and answers with seconds elapsed on either clock. It belongs beside cpu_seconds, which it uses, and the steady_clock alias moves into it because main no longer needs it. I considered a helper that takes the work as a callable and returns both times, but that would wrap the two measurement loops in lambdas and need a result type as well. With a stopwatch the loops stay as they are.

The order of the readings deserves care. At present the wall clock is read first at the start and last at the end, so the wall interval encloses the processor interval. Members are initialised in declaration order, so wall_start has to come before cpu_start, and main has to keep asking for cpu_sec() before wall_sec(). A fresh stopwatch in every round keeps the best of 3 a minimum over separate rounds.

The figures follow the same formulas. If the steady clock goes from 100.0 s to 100.8 s and cpu_seconds() from 5.0 to 5.7 during a round, the present lines give about 0.8 s wall and 0.7 s cpu, and the stopwatch gives the same. Timings vary from run to run, so I see no exact value for a test to pin down; it is enough that the benchmark builds and runs both with and without --fast-only.

@@ -68,32 +68,39 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Wall and processor time since construction, in seconds. The wall clock starts first;
+// read it last, so that its interval encloses the processor one.
+struct stopwatch {
+    using clock = std::chrono::steady_clock;
+    clock::time_point wall_start = clock::now();
+    double cpu_start = cpu_seconds();
+    double cpu_sec() const { return cpu_seconds() - cpu_start; }
+    double wall_sec() const { return std::chrono::duration<double>(clock::now() - wall_start).count(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --fast-only skips the literal measurement (for profiling the product's).
     const bool fast_only = argc > 1 && std::string_view(argv[1]) == "--fast-only";
-    using clock = std::chrono::steady_clock;
     const veltrane::wav_audio files[2] = {make_pair_file(false), make_pair_file(true)};
     veltrane::loudness_measurement fast[2], literal[2];
     double best_fast = 1e9, best_fast_cpu = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const auto t0 = clock::now();
-        const double c0 = cpu_seconds();
+        const stopwatch watch;
         for (int f = 0; f < 2; ++f) fast[f] = veltrane::measure_loudness(files[f], 2, 0, frames, rate_hz);
-        best_fast_cpu = std::min(best_fast_cpu, cpu_seconds() - c0);
-        best_fast = std::min(best_fast, std::chrono::duration<double>(clock::now() - t0).count());
+        best_fast_cpu = std::min(best_fast_cpu, watch.cpu_sec());
+        best_fast = std::min(best_fast, watch.wall_sec());
     }
     if (fast_only) {
         std::printf("measure_loudness of both files: %.3f s wall, %.3f s cpu (best of 3)\n", best_fast, best_fast_cpu);
         return 0;
     }
-    const auto t1 = clock::now();
-    const double c1 = cpu_seconds();
+    const stopwatch literal_watch;
     for (int f = 0; f < 2; ++f)
         literal[f] = veltrane::test::measure_loudness_literal(files[f], 2, 0, frames, rate_hz);
-    const double literal_cpu = cpu_seconds() - c1;
-    const double literal_sec = std::chrono::duration<double>(clock::now() - t1).count();
+    const double literal_cpu = literal_watch.cpu_sec();
+    const double literal_sec = literal_watch.wall_sec();
     print("ref", fast[0]);
     print("dut", fast[1]);
     const bool identical = same(fast[0], literal[0]) && same(fast[1], literal[1]);
